The window that lists undrawn red numbers shows only the numbers. Once the user picks another count in the list, nothing says how many draws the displayed result covers, which issues those were, or how many numbers are left. An empty result also looks the same as no result.

After a successful run, show beside the result's caption the number of draws, their issue numbers from oldest to newest (a single one for one draw), and how many numbers remain. Show nothing there before the first result, and keep it unchanged when a run is refused. The result line keeps its plain format.

Command1_Click currently ends by putting the text from undrawnreds::最近未出现号码 into Text1, and that text is the only trace a successful run leaves in the window. The draw count exists only in the local draws and in the current entry of Combo1. As soon as the user picks another entry, the window pairs the new count with the old numbers, and nothing tells the user that they don't belong together.

The refusal branch makes this mismatch easy to reach. If the history holds 10 rows, the user can run the statistic for 5 draws, pick 20 and press the button again. The message says that the data is insufficient, and the method returns with Text1 untouched. Keeping the earlier result is deliberate, as the comment there says, but the window then shows 20 in the list above numbers that come from 5 draws. Clearing Text1 whenever the selection changes would hide the confusion, but it would also throw away a result the user may still want to copy. I prefer to keep the result and state what it covers.

The useful facts are the draw count, the issue numbers at both ends of the range, and how many red numbers are left. The first is already in draws. The issue numbers are cheap to get, because the statistic sorts the list once by issue number, descending, and leaves it in that order. After the call, row 0 is the newest draw and row draws - 1 is the oldest one counted. They have to be read after the call, since the rows may stand in another order before it. The refusal check has already ensured that row draws - 1 exists.

For the number of values left, I can split the result at blanks with textrules::split, because the statistic returns its numbers with one blank between them. That function gives no tokens for an empty text, so a range of draws that covers all 33 reds yields 0. This case matters: today such a run leaves Text1 empty, which looks exactly like a window where nothing has been run. With the summary, the user sees a count of 0 for a named range.

I don't want to put any of this into Text1. That line is meant to be read or copied as plain numbers, so extra words would end up in whatever the user pastes it into. A separate label on the caption's row keeps the result's format intact. The class declaration has no member for such a label, so I give the label an object name and let Command1_Click look it up with findChild. The constructor creates it unconditionally, so the lookup finds it on every click.

The layout needs some care because the window has a fixed size. Text1 is measured for 27 numbers, so there is probably free room to the right of Label3. I measure a sample summary with 20 draws and two seven-digit issue numbers, then make the label at least that wide, or wide enough to reach the right edge of Text1 if that is farther. The window width follows the rightmost child, so it grows only when the sample needs more room than Text1 already takes. Issue numbers are probably seven digits long; whether any stored ones are longer still has to be checked. After measuring, the label is cleared, so it stays blank until there is a result.

Take a history with issue 2016001 drawing 01 02 03 04 05 06 and issue 2016002 drawing 01 02 03 07 08 09. With 2 picked, the present code shows 10 to 33 in Text1, which is 24 numbers, and nothing else. The new code shows the same line and adds 2期（2016001至2016002），共24个. With 1 picked, Text1 holds 27 numbers and the summary reads 1期（2016002），共27个. A single draw names its issue once, because a range from an issue to itself would read oddly.

The order inside Command1_Click also deserves attention. I compute the result, the two issue numbers and the count first, and only then change the two controls. If the statistic throws, both the old numbers and their summary remain, so they still match. The issue numbers are stored text, so I fill the placeholders through the arg overload that takes several strings at once; a percent sign in one of them can't then be taken for a placeholder.

A test should pin down the two summaries above, along with an unchanged Text1. It should also check that the label is empty before the first run, that a refused run changes neither control, and that picking another entry without pressing the button leaves the summary as it was. A history added in ascending order is worth using, because it would expose reading the issue numbers before the sort. Finally, a set of draws covering all 33 reds should give a count of 0.

@@ -3,7 +3,9 @@
  * that undrawnreds::最近未出现号码 reports for that many recent draws. The constructor lays out the
  * controls by hand and sizes the window to fit them before Form_Load fills the list.
  * Command1_Click checks the picked count against the history's row count before asking for the
- * result.
+ * result. Beside the caption of the result stands a summary of what it covers: the draw count, the
+ * issue numbers of these draws and how many numbers are left. It belongs to the result on show, not
+ * to the count that is picked at the moment.
  */
 #include "statistics/qiuhaonoshow.h"
 
@@ -17,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the summary label, by which Command1_Click finds it.
+const char* const summaryName = "Label4";
+
+// What a result covers: the draw count, the issue numbers from the oldest to the newest of these
+// draws, and how many red numbers are left. A single draw has its issue number named once.
+QString summaryText(int draws, const QString& oldest, const QString& newest, qsizetype left)
+{
+    const QString issues = draws == 1 ? newest : QStringLiteral("%1至%2").arg(oldest, newest);
+    return QStringLiteral("%1期（%2），共%3个")
+        .arg(textrules::decimal(draws), issues, textrules::decimal(left));
+}
+
+} // namespace
 
 qiuhaonoshow::qiuhaonoshow(AppContext& context, DrawHistory& history, QWidget* parent)
     : ModalWindow(context, parent), m_history(history)
@@ -41,6 +59,15 @@
     // 26 numbers of two digits, each with a trailing space, then a 27th without one.
     const QString longest = QStringLiteral("00 ").repeated(26) + QStringLiteral("00");
     Text1->setGeometry(margin, 82, Text1->fontMetrics().horizontalAdvance(longest) + 16, 26);
+    // The summary stands to the right of Label3. It has room for 20 draws with issue numbers of
+    // seven digits, and reaches to the right edge of Text1 where that is farther.
+    const QString sampleIssue = QStringLiteral("0000000");
+    QLabel* summary = controls::label(this, summaryName, summaryText(20, sampleIssue, sampleIssue, 27));
+    const int summaryLeft = Label3->geometry().right() + 12;
+    const int roomBesideLabel3 = Text1->geometry().right() + 1 - summaryLeft;
+    summary->setGeometry(summaryLeft, 58, qMax(summary->sizeHint().width(), roomBesideLabel3), 20);
+    // Nothing to sum up before the first result.
+    summary->clear();
     Label2 = controls::label(this, "Label2", QStringLiteral("（使用本功能前，请先更新到最新数据！）"));
     Label2->setGeometry(margin, 118, Label2->sizeHint().width(), 20);
     // The width follows the rightmost child plus the margin; the height is the last label's
@@ -66,13 +93,21 @@
     if (!draws)
         throw RuntimeError(RuntimeError::TypeMismatch);
     // Reading past the last row would end the program; the window says so
-    // instead and leaves the result as it was.
+    // instead and leaves the result and its summary as they were.
     if (m_history.count() < *draws) {
         // The requested count goes into the message as plain decimal text.
         m_context.messages.show(MessageIcon::Critical, QStringLiteral("历史记录中的开奖数据不足%1期，无法统计！")
                                                            .arg(textrules::decimal(*draws)));
         return;
     }
-    // The whole line is replaced with the new result.
-    Text1->setText(undrawnreds::最近未出现号码(m_history, *draws));
+    const QString result = undrawnreds::最近未出现号码(m_history, *draws);
+    // The statistic leaves the list sorted newest first, so the counted draws are now the rows
+    // from 0, the newest, to draws - 1, the oldest.
+    const QString newest = m_history.text(0);
+    const QString oldest = m_history.text(*draws - 1);
+    // An empty result gives no tokens, so it counts as 0 numbers.
+    const qsizetype left = textrules::split(result, QStringLiteral(" ")).size();
+    // The whole line is replaced with the new result, and the summary along with it.
+    Text1->setText(result);
+    findChild<QLabel*>(QLatin1String(summaryName))->setText(summaryText(*draws, oldest, newest, left));
 }
